The table of write cases in the screen tests compares only the cells a case lists, so a stray mark elsewhere goes unnoticed. "backspace stops at column 1" lists no cells at all, and the two line feed cases on row 25 look at only a few cells of a scroll that moves the whole screen. Each case in that table should account for all the cells: the listed ones as now, and the others against what the screen should hold there. A failure should say how many unlisted cells are wrong and where the first one is. The screen code itself stays as it is.

A `write_case` carries the steps, the expected cursor and a list of cells. The loop compares the cursor and walks that list, and the comment above the struct says that a cell which is not listed is not checked. That is a weak promise for cases whose names are about what a write does not do. A write that draws the right glyph and also spoils another cell passes as long as nobody thought of listing that other cell.

The case "backspace stops at column 1" shows it plainly. Its steps write "\b\b" and its list is `{}`, so only the cursor at 1,1 is compared. If the backspace drew a space in attribute 0x1F at 1,1, the case would still pass today. With the whole screen compared, that cell differs from the ' ' in 0x07 that a reset leaves, so the case fails with one stray cell, the first at 1,1.

The scrolling cases have the same gap on a larger scale. "line feed on row 25 scrolls, column kept" compares 5,24 and 5,25 and nothing else, so a scroll that moved column 5 correctly and mangled row 10 would pass. After one scroll of the pattern, row 10 should hold 'K' in 0x4E across all 80 columns, because the letter starts at 'B' on row 1 and rises by one per row. Row 25 should be blank in 0x1F. Both facts are regular enough to generate instead of listing them.

So I give each case a description of the unlisted cells, in the form of a function that draws them into a second screen. The default is `screen_reset`, whose header comment promises blank cells in light grey on black, and that suits the cases that begin on the fresh screen. The cases that fill the screen first name `pattern`, `scrolled` or `cleared`. A boolean that switches the sweep on would be smaller, but it would leave out exactly the scrolling and clearing cases, where most of the cells move or change. Listing 2000 cells by hand is not a serious option, and taking a snapshot before the steps does not help either, because `pattern` runs inside the steps.

Making the sweep the default also means that two existing lists have to become complete. "backspace erases nothing" writes "ab\b" but lists only the 'b', so the 'a' at 1,1 would count as stray. "line feed keeps the column" writes "ab\ncd" and lists only the 'c' at 3,2, so 'a', 'b' and 'd' join it. These entries are useful in themselves: the 'd' at 4,2 follows from the expected cursor at 5,2, and all of these cells carry 0x1F because a console write draws in the current attribute.

The listed cells keep their own two expectations, since those give the clearest message for a particular character or attribute. To avoid reporting such a cell twice, I copy its actual value into the expected screen once it has been compared, so the sweep judges only the others. The sweep counts mismatches and remembers the first position instead of raising an expectation per cell. A broken scroll could otherwise produce thousands of failure lines, whereas a count and one position in the same column,row form as the trace are enough to start looking.

The expected screens must not come from the code under test more than necessary. `scrolled` and `cleared` therefore write their cells directly and do not call `screen_clear` or send a line feed, because a fault in those would then appear on both sides and cancel out. The default does rely on `screen_reset`, but every case already starts from it, and several listed cells state the 0x07 independently.

The new member has a default initializer and comes last in the struct, so cases that do not mention it keep their present form. The comment above the struct has to change with it, because its statement about unlisted cells becomes false.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each case starts on a freshly reset screen whose attribute has been set to 0x1F. The steps run,
-// then the cursor and the listed cells are compared; a cell that is not listed is not checked.
+// then the cursor and the listed cells are compared; the cells that are not listed must be as rest
+// draws them.
 struct write_case {
     const char *name;
     std::function<void(screen &)> steps;
@@ -18,6 +19,8 @@
     // Columns and rows count from 1, as in screen_goto, and the loop takes 1 off each before
     // indexing: 80,25 is cells[24][79].
     std::vector<std::tuple<int, int, unsigned char, unsigned char>> cells;  // column, row, ch, attr
+    // Draws what the other cells hold afterwards; by default they are still as the reset left them.
+    std::function<void(screen &)> rest = screen_reset;
 };
 
 // The length is passed along with the bytes, so a zero byte inside the text is written too; the
@@ -38,6 +41,20 @@
         for (int c = 0; c < CON_COLUMNS; ++c) s.cells[r][c] = cell{static_cast<unsigned char>('A' + r), 0x4E};
 }
 
+// Every cell blank in the attribute the cases start with, as a clear should leave them.
+void cleared(screen &s) {
+    for (auto &row : s.cells)
+        for (cell &c : row) c = cell{' ', 0x1F};
+}
+
+// The pattern moved up one row, above a new row 25 that is blank in the attribute the cases
+// start with.
+void scrolled(screen &s) {
+    cleared(s);
+    for (int r = 0; r + 1 < CON_ROWS; ++r)
+        for (int c = 0; c < CON_COLUMNS; ++c) s.cells[r][c] = cell{static_cast<unsigned char>('B' + r), 0x4E};
+}
+
 // Console writes give a cell the current attribute and keep the column on a line feed. Stdout
 // writes keep the attribute the cell already has and return to column 1. After a scroll the z from
 // stdout still has 0x1F, because the new row was filled with it before the z was drawn.
@@ -45,8 +62,9 @@
     // clang-format off
     const write_case cases[] = {
         {"backspace stops at column 1", [](screen &s) { console(s, "\b\b"); }, 1, 1, {}},
-        {"backspace erases nothing", [](screen &s) { console(s, "ab\b"); }, 2, 1, {{2, 1, 'b', 0x1F}}},
-        {"line feed keeps the column", [](screen &s) { console(s, "ab\ncd"); }, 5, 2, {{3, 2, 'c', 0x1F}}},
+        {"backspace erases nothing", [](screen &s) { console(s, "ab\b"); }, 2, 1, {{1, 1, 'a', 0x1F}, {2, 1, 'b', 0x1F}}},
+        {"line feed keeps the column", [](screen &s) { console(s, "ab\ncd"); }, 5, 2,
+         {{1, 1, 'a', 0x1F}, {2, 1, 'b', 0x1F}, {3, 2, 'c', 0x1F}, {4, 2, 'd', 0x1F}}},
         {"carriage return goes to column 1", [](screen &s) { console(s, "ab\rX"); }, 2, 1, {{1, 1, 'X', 0x1F}, {2, 1, 'b', 0x1F}}},
         {"zero and tab are glyphs", [](screen &s) { console(s, std::string("\0\t", 2)); }, 3, 1,
          {{1, 1, 0, 0x1F}, {2, 1, '\t', 0x1F}}},
@@ -55,17 +73,18 @@
          {{80, 1, 'x', 0x1F}, {1, 2, 'y', 0x1F}}},
         {"scroll below row 25, new row in the current attribute",
          [](screen &s) { pattern(s); screen_goto(s, 80, 25); console(s, "xy"); }, 2, 25,
-         {{1, 1, 'B', 0x4E}, {80, 24, 'x', 0x1F}, {1, 24, 'Y', 0x4E}, {1, 25, 'y', 0x1F}, {2, 25, ' ', 0x1F}, {80, 25, ' ', 0x1F}}},
+         {{1, 1, 'B', 0x4E}, {80, 24, 'x', 0x1F}, {1, 24, 'Y', 0x4E}, {1, 25, 'y', 0x1F}, {2, 25, ' ', 0x1F}, {80, 25, ' ', 0x1F}},
+         scrolled},
         {"line feed on row 25 scrolls, column kept",
          [](screen &s) { pattern(s); screen_goto(s, 5, 25); console(s, "\n"); }, 5, 25,
-         {{5, 24, 'Y', 0x4E}, {5, 25, ' ', 0x1F}}},
+         {{5, 24, 'Y', 0x4E}, {5, 25, ' ', 0x1F}}, scrolled},
         {"stdout keeps the cell's attribute", [](screen &s) { pattern(s); out(s, "qr"); }, 3, 1,
-         {{1, 1, 'q', 0x4E}, {2, 1, 'r', 0x4E}, {3, 1, 'A', 0x4E}}},
+         {{1, 1, 'q', 0x4E}, {2, 1, 'r', 0x4E}, {3, 1, 'A', 0x4E}}, pattern},
         {"stdout line feed goes to column 1", [](screen &s) { screen_goto(s, 7, 3); out(s, "\nz"); }, 2, 4,
          {{1, 4, 'z', 0x07}}},
         {"stdout line feed scrolls at row 25",
          [](screen &s) { pattern(s); screen_goto(s, 7, 25); out(s, "\nz"); }, 2, 25,
-         {{1, 24, 'Y', 0x4E}, {1, 25, 'z', 0x1F}, {2, 25, ' ', 0x1F}}},
+         {{1, 24, 'Y', 0x4E}, {1, 25, 'z', 0x1F}, {2, 25, ' ', 0x1F}}, scrolled},
         {"stdout backspace stops at column 1, erases nothing",
          [](screen &s) { out(s, "a\b\bb"); }, 2, 1, {{1, 1, 'b', 0x07}}},
         {"stdout wraps past column 80", [](screen &s) { screen_goto(s, 80, 2); out(s, "uv"); }, 2, 3,
@@ -73,7 +92,7 @@
         {"stdout draws control bytes as glyphs", [](screen &s) { out(s, "\r\a\t"); }, 4, 1,
          {{1, 1, '\r', 0x07}, {2, 1, '\a', 0x07}, {3, 1, '\t', 0x07}}},
         {"clear fills with the attribute and homes", [](screen &s) { pattern(s); screen_goto(s, 9, 9); screen_clear(s); },
-         1, 1, {{1, 1, ' ', 0x1F}, {80, 25, ' ', 0x1F}}},
+         1, 1, {{1, 1, ' ', 0x1F}, {80, 25, ' ', 0x1F}}, cleared},
     };
     // clang-format on
     for (const write_case &c : cases) {
@@ -86,11 +105,25 @@
         c.steps(s);
         EXPECT_EQ(s.column, c.column);
         EXPECT_EQ(s.row, c.row);
+        screen expected;
+        c.rest(expected);
         for (auto [column, row, ch, attr] : c.cells) {
             SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
             EXPECT_EQ(s.cells[row - 1][column - 1].ch, ch);
             EXPECT_EQ(s.cells[row - 1][column - 1].attr, attr);
+            // Compared just now, so the count of strays below leaves it out.
+            expected.cells[row - 1][column - 1] = s.cells[row - 1][column - 1];
         }
+        int strays = 0;
+        std::string first;
+        for (int row = 1; row <= CON_ROWS; ++row)
+            for (int column = 1; column <= CON_COLUMNS; ++column) {
+                const cell &got = s.cells[row - 1][column - 1];
+                const cell &want = expected.cells[row - 1][column - 1];
+                if (got.ch == want.ch && got.attr == want.attr) continue;
+                if (strays++ == 0) first = std::to_string(column) + "," + std::to_string(row);
+            }
+        EXPECT_EQ(strays, 0) << "first unlisted cell that is wrong: " << first;
     }
 }
 
